The trace is meant to be one stamped JSON object per line, but the tests barely hold it to that. StampsEachLineWithFrameAndTime looks at the file as one block of text and checks the frame stamp on the first line alone. WritesOneLinePerRecordedFact only searches for fragments. A later line without a stamp, or one that no JSON reader accepts, could pass. Please have the tests that read a trace file check every line as a JSON object with its frame and type. Also cover the frame moving on between lines, saves told apart by hash, and camera names with line breaks or quotes.

The trace is a machine-readable record: its header promises one JSON line per thing that happens, each stamped with the frame number. Whatever reads such a file splits it at line breaks and parses each piece separately. The tests should therefore read it the same way. At present the two tests that read a file back search for text fragments, which is a weaker requirement than the one a real reader has.

The clearest gap is in StampsEachLineWithFrameAndTime. It reads the file into one string called text and runs four find calls over the whole of it. It then calls text.rfind with position 0, which can match only at the start of the string. The test's name speaks of each line, but that last check covers the first line and no other.

Take a file whose first line starts with {"frame": and whose second line is just {"type":"save","bytes":2,"hash":"..."}. With the present checks, text.rfind returns 0 because the first line is fine, and the save fragment is found in the second line, so nothing complains about the missing stamp. When each line is checked by itself, rfind on the second line returns std::string::npos instead of 0, and the failure message prints that line.

The way that test reads the file is also awkward. It uses a buffer of 4096 characters and asks fread for one fewer, so anything past 4095 bytes would be dropped silently. That does no harm with the three short lines written today, but I want to write more lines there. Reading with std::getline into a vector removes the limit and gives me the unit I actually want to check.

WritesOneLinePerRecordedFact already reads line by line, but it only looks for the expected fragment in each one. A line with a malformed stamp in front of a correct fragment passes. Its closing check, that no further line follows, is valuable and has to survive. Comparing the number of lines with cases.size() before the loop covers both directions, because too few lines and too many lines both fail.

I therefore want two small helpers at the top of the anonymous namespace. ReadLines returns the lines of a closed file, and reports a failure if the file cannot be opened. ParseLine takes one line, checks that the frame stamp opens it, parses it, and checks that frame is an integer and type is a string. Splitting the work this way lets a test compare the line count first and look at the raw text of a line as well as its parsed fields.

I considered dropping the fragment checks and comparing parsed objects alone. That would lose something, because the fragments also pin the order of the fields and the exact spelling of the numbers, which a parsed object forgets. So the fragments stay, and parsing comes on top of them. In the stamp test each fragment is now tied to the line it belongs to, which is stricter than finding it somewhere in the file.

For parsing I use the overload of nlohmann::json::parse that takes a callback and a flag to turn exceptions off. Broken text then comes back as a discarded value, which is not an object, so ParseLine can add a failure that quotes the offending line. It returns an empty object in that case, and the later lookups with value fall back to their defaults. An exception from the parser would also fail the test, but without showing which line was at fault.

The stamp itself deserves a check that it moves. After the event, the first save and the ad request, the test runs two more frames and then saves twice. If f is the frame on the first line, the five stamps must be f, f, f, f + 2 and f + 2. I compare with f rather than with a fixed number, since the test is about the stamp following the frames and not about where the engine starts counting.

The two extra saves also give the hash a purpose in the test. The first repeats "{}" and the second stores "[]". Both texts are two characters long, so bytes is 2 on all three save lines and cannot tell them apart. The hash has to be equal for the two "{}" saves and different for "[]". I compare the written strings with each other and do not assume how the number is spelled in the file.

The other property worth pinning is that a name cannot break the line format. Suppose a camera is called CM, then a line break, then fight. If the break were written as it is, one call would yield two physical lines, and neither would parse. Written as an escape it yields one line, and reading the camera field returns the same name. Nothing in the present read loops would establish that round trip, since they never parse a line.

The new test sends several such names through Record: line breaks, quotes, a trailing backslash, a two-byte UTF-8 letter, and a name that imitates the end of one line and the start of the next. It checks the line count, then the type, the name and the index of each line. I expect the trace to escape camera names with the same code as its other strings. That is probably so, but it still has to be checked by running the test.

That test also compares the trace's own counter with the file. The header offers lines() for summaries, and with a real output file the number it grows by should equal the number of lines that land there. I take the value before the calls and compare the difference, so the check does not depend on whether anything was counted earlier. The signed counter is compared with a cast of names.size(), which avoids a warning about mixed signs.

Little else has to change. The helper takes a std::filesystem::path, so the file should include that standard header itself. The comment at the top explains how the tests read the output, so it should mention the two helpers. The new test goes before the one about providers and observers, which keeps the statement about the last test in that comment true. The trace itself is not touched, and every property checked today is still checked.

@@ -3,12 +3,15 @@
  * formatting helpers directly, with no component. Later ones add a Trace to a game object in a
  * TestWorld, reach it by direct calls or through the engine's events and recorders, then read back
  * what it wrote. The test opens and closes the output file itself, and closes it before reading.
+ * ReadLines splits that file and ParseLine holds a line to what all trace lines share: one JSON
+ * object that opens with the frame and names its type.
  * The last test passes no file and looks at counters and observer lists instead.
  */
 #include "app/Trace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <functional>
@@ -29,6 +32,31 @@
 
 using ovorun::EventParam;
 using ovorun::app::PayloadJson;
+
+// The lines of a trace file that has been closed, without their line ends.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One trace line as JSON; an empty object, with the failure reported, when it is not one.
+nlohmann::json ParseLine(const std::string& line) {
+    // Searching backwards from position 0 can match only at the very start, so the frame stamp
+    // must open the line.
+    EXPECT_EQ(line.rfind("{\"frame\":", 0), 0u) << line;
+    // Without exceptions, broken text gives a discarded value, which is not an object.
+    nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        return nlohmann::json::object();
+    }
+    EXPECT_TRUE(json["frame"].is_number_integer()) << line;
+    EXPECT_TRUE(json["type"].is_string()) << line;
+    return json;
+}
 
 TEST(Trace, HashesTextWithFnv1a) {
     EXPECT_EQ(ovorun::app::HashText(""), 0xcbf29ce484222325ull);
@@ -103,21 +131,37 @@
         // This save text is two characters long, hence "bytes":2 below.
         trace.OnSaved("{}");
         trace.AdRequested("Win game", 1, true);
+        // Two frames on, the same text again and then another of the same length, which only the
+        // hash can tell apart.
+        world.Frames(2);
+        trace.OnSaved("{}");
+        trace.OnSaved("[]");
         // Closing flushes the buffered lines; the read below could miss them otherwise.
         std::fclose(out);
     }
-    std::FILE* in = std::fopen(path.c_str(), "r");
-    char buffer[4096] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, in);
-    std::fclose(in);
-    const std::string text(buffer, n);
-    EXPECT_NE(text.find("\"type\":\"event\",\"id\":"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"name\":\"EggTap\",\"payload\":null}"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"type\":\"save\",\"bytes\":2,\"hash\":\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"placement\":\"Win game\",\"id\":1"), std::string::npos) << text;
-    // Searching backwards from position 0 can match only at the very start, so the frame stamp
-    // must open the first line.
-    EXPECT_EQ(text.rfind("{\"frame\":", 0), 0u) << text;
+    const std::string save = "\"type\":\"save\",\"bytes\":2,\"hash\":\"";
+    // The fragments each line must hold, in the order of the calls above.
+    const std::vector<std::vector<std::string>> expected = {
+        {"\"type\":\"event\",\"id\":", "\"name\":\"EggTap\",\"payload\":null}"},
+        {save},
+        {"\"placement\":\"Win game\",\"id\":1"},
+        {save},
+        {save},
+    };
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), expected.size());
+    std::vector<int64_t> frames;
+    std::vector<std::string> hashes;  // empty for a line that is not a save
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string& part : expected[i]) EXPECT_NE(lines[i].find(part), std::string::npos) << lines[i];
+        const nlohmann::json json = ParseLine(lines[i]);
+        frames.push_back(json.value("frame", int64_t{-1}));
+        hashes.push_back(json.value("hash", std::string()));
+    }
+    const int64_t f = frames[0];
+    EXPECT_EQ(frames, (std::vector<int64_t>{f, f, f, f + 2, f + 2}));
+    EXPECT_EQ(hashes[1], hashes[3]);
+    EXPECT_NE(hashes[3], hashes[4]);
 }
 
 // Each recorder call becomes one line of its own type with its fields, in the order told.
@@ -157,15 +201,43 @@
         for (const auto& [tell, line] : cases) ovorun::Record(tell);
         std::fclose(out);
     }
-    std::ifstream in(path);
-    std::string line;
-    for (const auto& [tell, expected] : cases) {
-        ASSERT_TRUE(std::getline(in, line)) << expected;
-        EXPECT_NE(line.find(expected), std::string::npos) << line;
-    }
-    // Nothing may follow the expected lines: one call gives one line, and adding the component
+    const std::vector<std::string> lines = ReadLines(path);
+    // No line may be missing or left over: one call gives one line, and adding the component
     // writes none of its own.
-    EXPECT_FALSE(std::getline(in, line)) << line;
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(cases[i].second), std::string::npos) << lines[i];
+        ParseLine(lines[i]);
+    }
+}
+
+// A line break or a quote in a name must end neither the line nor the string it stands in: one
+// call stays one line, and a JSON reader gets the name back unchanged.
+TEST(Trace, KeepsAwkwardCameraNamesOnOneLine) {
+    // The third name imitates the end of one line and the start of the next.
+    const std::vector<std::string> names = {"CM\nfight", "CM\r\n\"fight\"", "CM\"}\n{\"frame\":0", "CM\\",
+                                            "cr\xc3\xa9" "ature"};
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "t.jsonl";
+    {
+        testsupport::TestWorld world;
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        auto& trace = engine::GameObject::Create("Trace").AddComponent<ovorun::app::Trace>(out);
+        const int64_t before = trace.lines();
+        for (size_t i = 0; i < names.size(); ++i)
+            ovorun::Record([&](ovorun::RunRecorder& r) { r.CameraSwitched(names[i], static_cast<int>(i)); });
+        // The counter agrees with the number of lines that the file is checked for below.
+        EXPECT_EQ(trace.lines() - before, static_cast<int64_t>(names.size()));
+        std::fclose(out);
+    }
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json json = ParseLine(lines[i]);
+        EXPECT_EQ(json.value("type", std::string()), "camera") << lines[i];
+        EXPECT_EQ(json.value("camera", std::string()), names[i]) << lines[i];
+        EXPECT_EQ(json.value("index", -1), static_cast<int>(i)) << lines[i];
+    }
 }
 
 // The trace records beside the real services and never takes their place.
